The dialog tests for the tray check that the click on the menu row finishes and that the status row shows the answer. They do not check that the dialog holds its click open until it is answered, or that it leaves the screen afterwards. A dialog left on screen would go unnoticed, and the next search for the same title could pick up that stale window. Please have the keyboard test and the open-panel test check both points for each dialog they answer, and have them open and answer dialogs in one shared way. The existing checks should stay.

Both dialog tests follow the same routine today. They start `menu.py` in a `Child` named `clicker`, search for the window by its exact title with `xdotool`, focus it, send keys, and then expect the click process to exit with status zero. After that they wait for a row that shows the answer. This proves that the answer reaches the menu, but it says nothing about the dialog window itself.

Two properties go unchecked. The first is stated only in a comment: the click returns only when the dialog is answered. Nothing tests whether `clicker` is still running once the window is up. The second is that an answered dialog disappears. If it stayed mapped, the click could still exit with status zero and the status row could still be right.

The second gap also makes the tests themselves weaker. The search uses `--sync --onlyvisible`, so it returns as soon as any visible window has the title, and the code takes the first id in the output. The open-panel loop looks for `Choose a recording` on every pass. Suppose the panel from the pass with `i == 0` is still visible when `i` is 1. The search then succeeds at once, possibly with the old id, and the keys go to the wrong window. The resulting failure would be a wrong or missing answer, which points away from the real cause.

I could add the two checks separately to each loop, but the opening, focusing and typing code is already written out twice, and two more copies would make that worse. A fixture method, `answer_dialog`, fits better. It takes the row label, the window title and the key commands, and it owns the whole life of one dialog. It belongs in the fixture because it needs `bus_`, `env_` and `probe_`, just as `click` needs some of them.

The open-panel test has one extra need: on its first pass it reads the accessibles while the panel is open. I therefore give the method an optional `look` callback, which runs after the window is found and before it gets the focus. That keeps the present order of steps, where the inspection comes before `windowfocus`. The body of the `i == 0` block becomes a lambda that returns early when `i` is not 0, so the inspection still happens once. The keyboard test passes no callback, and an empty `std::function` is simply skipped.

Fatal assertions need care here. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `look` would not stop `answer_dialog`, and a failure inside `answer_dialog` would not stop the test. The method therefore checks `HasFatalFailure()` after the callback, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing window or a failed listing still ends the test, as it does now. When the method returns early, the `Child` destructor kills the click process.

The check that the click is still pending sits after the focus step and before the first key. At that point the window has been found and nothing has been typed, so a finished `clicker` means that the dialog did not hold the click. Take a click process that exits with status zero as soon as the window appears. Under the present lines, `exited_zero(clicker.wait_exit(CHANGE_DEADLINE_S))` accepts it. Under the new lines, `clicker.running()` is false and the expectation fails, with the click's output in the message.

For the closing check I repeat the search without `--sync` and look at its output instead of its exit status. No matching visible window means no ids on stdout, and the exit status for an empty result probably varies between `xdotool` releases. I poll with `wait_until` up to `CHANGE_DEADLINE_S`, because the X server may process the unmapping slightly after the click process ends. In the leftover panel example, the output still holds a window id at the deadline, so the test fails on the pass that left the panel open and names its title. For a panel that closes normally, the output is empty and the wait ends at once.

I keep `--onlyvisible` in the closing search as well. A toolkit may hide a dialog and keep its window for later, and that is not a fault a user would see. What matters is that nothing with that title remains on the screen, and this is also exactly the condition that the next opening search depends on.

The shared method also tidies one small difference. The open-panel test asserts the status of its `xdotool` calls for focus and keys without printing their error text, while the keyboard test prints it. With one method, both tests report it. The wait for the answer row stays in each test, since the expected text differs. The only new include is `<functional>`, for the callback type. No tray behaviour changes, and I expect both new checks to hold for the present dialogs, because the keyboard test's own comment already relies on the click waiting for the answer.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,42 @@
   void click(const std::string& label) const {
     const auto r = desktop_->menu(bus_, {"click", label});
     ASSERT_EQ(r.status, 0) << r.err << probe_->output();
+  }
+
+  // Clicks `label`, waits for the dialog titled `title` and answers it with `keys` (xdotool
+  // commands, in order); `look`, when given, runs on the open dialog first. The dialog must hold
+  // the click until it is answered, and leave the screen then.
+  void answer_dialog(const std::string& label, const std::string& title,
+                     const std::vector<std::vector<std::string>>& keys,
+                     const std::function<void()>& look = {}) const {
+    // The click returns only when the dialog is answered: run it beside the test.
+    Child clicker(
+        {"/usr/bin/python3", (testing::scripts_dir() / "menu.py").string(), bus_, "click", label},
+        env_.root() / "click.log");
+    const std::string name = "^" + title + "$";
+    const auto found = testing::run_command(
+        {"xdotool", "search", "--sync", "--onlyvisible", "--name", name}, ITEM_DEADLINE_S);
+    ASSERT_EQ(found.status, 0) << found.err << probe_->output();
+    if (look) look();
+    if (HasFatalFailure()) return;
+    const std::string window = found.out.substr(0, found.out.find('\n'));
+    // Typed through XTEST into the focused window, as a keyboard would.
+    const auto focus = testing::run_command({"xdotool", "windowfocus", window});
+    ASSERT_EQ(focus.status, 0) << focus.err;
+    EXPECT_TRUE(clicker.running()) << "the click did not wait\n" << clicker.output();
+    for (const auto& k : keys) {
+      std::vector<std::string> argv{"xdotool"};
+      argv.insert(argv.end(), k.begin(), k.end());
+      const auto typed = testing::run_command(argv);
+      ASSERT_EQ(typed.status, 0) << typed.err;
+    }
+    EXPECT_TRUE(exited_zero(clicker.wait_exit(CHANGE_DEADLINE_S))) << clicker.output();
+    // One left on screen would also be found in place of the next dialog of that title.
+    const auto closed = [&] {
+      return testing::run_command({"xdotool", "search", "--onlyvisible", "--name", name})
+          .out.empty();
+    };
+    EXPECT_TRUE(wait_until(closed, CHANGE_DEADLINE_S)) << "still on screen: " << title;
   }
 
   TestEnv env_;
@@ -236,25 +273,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.click + " → " + c.shown);
-    // The click returns only when the dialog is answered: run it beside the test.
-    Child clicker(
-        {"/usr/bin/python3", (testing::scripts_dir() / "menu.py").string(), bus_, "click", c.click},
-        env_.root() / "click.log");
-    const auto found = testing::run_command(
-        {"xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + c.window + "$"},
-        ITEM_DEADLINE_S);
-    ASSERT_EQ(found.status, 0) << found.err << probe_->output();
-    const std::string window = found.out.substr(0, found.out.find('\n'));
-    // Typed through XTEST into the focused window, as a keyboard would.
-    const auto focus = testing::run_command({"xdotool", "windowfocus", window});
-    ASSERT_EQ(focus.status, 0) << focus.err;
-    for (const auto& k : c.keys) {
-      std::vector<std::string> argv{"xdotool", k[0]};
-      argv.insert(argv.end(), k.begin() + 1, k.end());
-      const auto typed = testing::run_command(argv);
-      ASSERT_EQ(typed.status, 0) << typed.err;
-    }
-    EXPECT_TRUE(exited_zero(clicker.wait_exit(CHANGE_DEADLINE_S))) << clicker.output();
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(c.click, c.window, c.keys));
     EXPECT_TRUE(wait_for_row(c.shown, "enabled", false)) << rows().dump(1);
   }
 }
@@ -294,14 +313,8 @@
   for (std::size_t i = 0; i < media.size(); ++i) {
     SCOPED_TRACE(media[i]);
     const std::string path = (env_.home() / media[i]).string();
-    Child clicker({"/usr/bin/python3", (testing::scripts_dir() / "menu.py").string(), bus_, "click",
-                   "Choose file"},
-                  env_.root() / "click.log");
-    const auto found = testing::run_command(
-        {"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Choose a recording$"},
-        ITEM_DEADLINE_S);
-    ASSERT_EQ(found.status, 0) << found.err << probe_->output();
-    if (i == 0) {
+    const auto look = [&] {
+      if (i != 0) return;
       // The panel lists the folder as it reads it; the media files show once it has.
       json shown;
       const bool listed = wait_until(
@@ -319,12 +332,9 @@
       EXPECT_EQ(combo_entries(shown, "Audio and video files"),
                 (std::vector<std::string>{"Audio and video files", "All files"}))
           << shown.dump(1);
-    }
-    const std::string window = found.out.substr(0, found.out.find('\n'));
-    ASSERT_EQ(testing::run_command({"xdotool", "windowfocus", window}).status, 0);
-    ASSERT_EQ(testing::run_command({"xdotool", "type", path}).status, 0);
-    ASSERT_EQ(testing::run_command({"xdotool", "key", "Return"}).status, 0);
-    EXPECT_TRUE(exited_zero(clicker.wait_exit(CHANGE_DEADLINE_S))) << clicker.output();
+    };
+    ASSERT_NO_FATAL_FAILURE(answer_dialog("Choose file", "Choose a recording",
+                                          {{"type", path}, {"key", "Return"}}, look));
     EXPECT_TRUE(wait_for_row("Panel answer: " + path, "enabled", false)) << rows().dump(1);
   }
 }
